The geometry of a variable's box is worked out by hand again and again. The rows of the level scale are derived separately for the positive and the any-value classes, the box rectangle is spelled out for both the frame and the drag outline, and keeping a variable inside the drawing area repeats the same pair of checks per direction with casts throughout. A change to one copy can easily miss another. Please state this geometry once and have the scales, placement, drawing and hit tests rely on it. Results must stay exactly as they are, including for coordinates near the ends of the int range.

The weakness here is repetition of small arithmetic rather than a wrong result. `PositiveLevelFromY` and `CentredLevelFromY` open with the same three statements: a 64-bit top row, a 64-bit bottom row and a clamp of `y` between them. `PositiveYFromLevel` then derives the bottom row once more, this time in `Extended`, and `CentredYFromLevel` uses `HalfHeight - 2` as its own version of the scale's reach. The fact that the scale lies two pixels inside the box is therefore written separately in four functions that have to agree.

That agreement matters because the functions come in pairs: one turns a row into a level, the other turns a level into a row. If somebody changed the inset in only one of a pair, a level mark dropped on one row would be drawn on another. The on-off classes also place their threshold through `YFromLevel`, so the mismatch would spread to the switch strip.

`KeepInsideDrawingArea` has the same problem in another form. It is six `if` statements, but really one operation applied three times: push the centre forward if its near side sticks out, then push it back if its far side does. The rows do it with the name above the box, and the columns do it first for the box and then for the name. The casts to `long long` hide that shape, and a reader has to compare all six conditions to see that they follow one rule.

The hit tests already have a helper, `Between`, but it takes three loose numbers, so `ContainsPoint` still spells out each pair of ends, and `OnLevelMark` does the same. The box rectangle, with its extra `+ 1` at the bottom, also stands in both `DrawFrame` and `DrawDragOutline`. Since the drag outline is meant to trace the box, these two calls should not be able to drift apart.

What these places share is a closed range of columns or rows around a centre. I want a small `PixelRange` with a first and a last coordinate held in 64 bits, which can tell whether it contains a coordinate, give the nearest one inside it, and report the distance between its ends. `Around` builds such a range from a centre and a reach. `Between` then has no purpose left, and its reason for using 64 bits moves to the comment on the type.

On top of that, `ScaleRows` gives the rows of the level scale and becomes the one place where these four functions get the two-pixel inset. `MovedInside` holds the pair of placement checks, and `DrawBox` holds the rectangle. I considered folding the positive and centred functions into one pair that branches on `AnyValue()`, but the two scales really do differ in where level 0 lies, and the four functions are private members declared in the header. Keeping them, with their shared rows taken from one place, removes the duplication without touching the class declaration.

For the same reason I make the helpers free functions in the unnamed namespace instead of new members. They need only the position, extents and canvas, which are public fields of the object. I also prefer not to reuse `Rect` for the ranges: it stores `int` sides and excludes its right and bottom, whereas these ranges include both ends and must be able to go beyond the `int` range.

The level conversions need care because their values are compared exactly; a test of the any-value scale checks `LevelFromY` with an equality. Going from row to level, numerator and denominator are whole numbers that an `Extended` holds exactly, before and after. For the positive scale the denominator is now the distance between the end rows, which is `2 * (HalfHeight - 2)`, the same integer as today. The division therefore has the same operands and gives the same bits.

Going from level to row, `PositiveYFromLevel` multiplies `level` by 2 and then by `HalfHeight - 2`, while the new form multiplies it by the whole distance at once. Doubling a binary floating-point number is exact for any level on the scale, so both forms round the same mathematical product once. `RoundHalfEven` receives the same number, and exact halves still go to the same row.

As an example, take `Y` 100 and `HalfHeight` 22, so the scale runs from row 80 to row 120. For row 90 the positive scale computes 30 / (2 * 20) today and 30 / 40 afterwards, both 0.75, and the way back gives 120 - 30 = 90. The any-value scale computes 10 / 20 = 0.5 in either form, because `rows.Last - Y` is 20. A row of 500 is clamped to 120 in both, giving 0 on the positive scale and -1 on the centred one.

Placement depends on order, and I have to keep it. Suppose the clip rectangle spans columns 0 to 40, with `X` -5, `HalfWidth` 10 and `HalfNameWidth` 30. Today the box check moves `x` to 10, the name's left check moves it to 30, and the name's right check moves it back to 10. Calling `MovedInside` for the box and then for the name goes through the same steps and also ends at 10. The rows use `clip.Bottom - 1LL` as their last row while the columns use `clip.Right`; that asymmetry exists today, so I carry it over instead of evening it out.

Coordinates near the ends of the `int` range are the other edge case. With `Y` at 2147483647, `Around` receives the centre already widened to `long long`, so adding the half height cannot overflow. In `KeepInsideDrawingArea` I also widen `HalfHeight` before adding `NameHeight`, so the reach above the centre is computed in 64 bits too. `DrawBox` keeps the plain `int` arithmetic the two rectangle calls use now, since it feeds `Rectangle`, which takes `int` corners.

The hit tests keep their inclusive ends. The name's rows run from `NameHeight` above the box's top row down to that top row itself, so that row belongs to both areas as it does now. The level mark still accepts three rows either side of its centre, and columns from five right of `ScaleLeft()` to five left of the box's right side. Drawing keeps its order as well: `DrawFrame` paints the box before the divider, and `DrawDragOutline` paints the name's rectangle before the box.

No caller has to change, because no public signature or result does. The tests worth having pin the equivalence at its edges: levels for rows at, inside and beyond both ends of each scale, the round trip from row to level and back, placement in an area narrower than the name, and hits on the first and last accepted row and column and one pixel outside them. A variable placed near the largest `int` would cover the 64-bit side of the ranges.

@@ -14,10 +14,42 @@
 
 namespace {
 
-// x within [lo, hi], in 64 bits so that coordinates near the ends of the int range from a
-// file cannot overflow.
-bool Between(long long lo, long long x, long long hi) {
-  return lo <= x && x <= hi;
+// A closed range of pixel columns or rows, in 64 bits so that coordinates near the ends of
+// the int range from a file cannot overflow.
+struct PixelRange {
+  long long First;
+  long long Last;
+
+  long long Extent() const { return Last - First; }
+  bool Contains(long long at) const { return First <= at && at <= Last; }
+  long long Nearest(long long at) const { return std::clamp(at, First, Last); }
+};
+
+// The range reaching equally far to both sides of a centre.
+PixelRange Around(long long centre, long long reach) {
+  return {centre - reach, centre + reach};
+}
+
+// The rows of the level scale, two pixels inside the variable's box.
+PixelRange ScaleRows(const TVariavel &v) {
+  return Around(v.Y, v.HalfHeight - 2LL);
+}
+
+// The centre moved so that what reaches `before` and `after` pixels from it lies within the
+// area. Where the area is too small, its last side wins.
+long long MovedInside(long long centre, long long before, long long after,
+                      const PixelRange &area) {
+  if (centre - before < area.First)
+    centre = area.First + before;
+  if (centre + after > area.Last)
+    centre = area.Last - after;
+  return centre;
+}
+
+// The rectangle of the variable's box, with the canvas's pen and brush as they are.
+void DrawBox(const TVariavel &v) {
+  v.Canvas->Rectangle(v.X - v.HalfWidth, v.Y - v.HalfHeight, v.X + v.HalfWidth,
+                      v.Y + v.HalfHeight + 1);
 }
 
 } // namespace
@@ -94,26 +126,22 @@
 // Rows of the scale are two pixels inside the box: bottom-based for the positive classes
 // (level 0 on the bottom row), centre-based for the any-value classes.
 Extended TVariavel::PositiveLevelFromY(int y) const {
-  const long long top = static_cast<long long>(Y) - HalfHeight + 2;
-  const long long bottom = static_cast<long long>(Y) + HalfHeight - 2;
-  const long long row = std::clamp<long long>(y, top, bottom);
-  return static_cast<Extended>(bottom - row) / (2 * static_cast<Extended>(HalfHeight - 2));
+  const PixelRange rows = ScaleRows(*this);
+  return static_cast<Extended>(rows.Last - rows.Nearest(y)) / rows.Extent();
 }
 
 int TVariavel::PositiveYFromLevel(Extended level) const {
-  const Extended bottom = static_cast<Extended>(Y) + HalfHeight - 2;
-  return RoundHalfEven(bottom - level * 2 * static_cast<Extended>(HalfHeight - 2));
+  const PixelRange rows = ScaleRows(*this);
+  return RoundHalfEven(rows.Last - level * rows.Extent());
 }
 
 Extended TVariavel::CentredLevelFromY(int y) const {
-  const long long top = static_cast<long long>(Y) - HalfHeight + 2;
-  const long long bottom = static_cast<long long>(Y) + HalfHeight - 2;
-  const long long row = std::clamp<long long>(y, top, bottom);
-  return static_cast<Extended>(Y - row) / static_cast<Extended>(HalfHeight - 2);
+  const PixelRange rows = ScaleRows(*this);
+  return static_cast<Extended>(Y - rows.Nearest(y)) / (rows.Last - Y);
 }
 
 int TVariavel::CentredYFromLevel(Extended level) const {
-  return RoundHalfEven(static_cast<Extended>(Y) - level * static_cast<Extended>(HalfHeight - 2));
+  return RoundHalfEven(Y - level * (ScaleRows(*this).Last - Y));
 }
 
 Extended TVariavel::LevelFromY(int y) const {
@@ -133,32 +161,22 @@
 void TVariavel::KeepInsideDrawingArea() {
   if (!Canvas) // a model animated without pictures has no area to keep inside
     return;
-  // 64-bit arithmetic: X and Y may come from a file anywhere in the int range. Where the
-  // area is too small, the later checks win.
   const Rect clip = Canvas->ClipRect();
-  long long x = X;
-  long long y = Y;
-  if (y - HalfHeight - NameHeight < clip.Top)
-    y = static_cast<long long>(clip.Top) + HalfHeight + NameHeight;
-  if (y + HalfHeight > clip.Bottom - 1LL)
-    y = static_cast<long long>(clip.Bottom) - HalfHeight - 1;
-  if (x - HalfWidth < clip.Left)
-    x = static_cast<long long>(clip.Left) + HalfWidth;
-  if (x + HalfWidth > clip.Right)
-    x = static_cast<long long>(clip.Right) - HalfWidth;
-  if (x - HalfNameWidth < clip.Left)
-    x = static_cast<long long>(clip.Left) + HalfNameWidth;
-  if (x + HalfNameWidth > clip.Right)
-    x = static_cast<long long>(clip.Right) - HalfNameWidth;
-  X = static_cast<int>(x);
-  Y = static_cast<int>(y);
+  const PixelRange columns{clip.Left, clip.Right};
+  const PixelRange rows{clip.Top, clip.Bottom - 1LL};
+  // The name stands above the box. Across, the box is moved first and the name after it, so
+  // where the area is too small the name's move wins.
+  const long long above = static_cast<long long>(HalfHeight) + NameHeight;
+  const long long x = MovedInside(X, HalfWidth, HalfWidth, columns);
+  X = static_cast<int>(MovedInside(x, HalfNameWidth, HalfNameWidth, columns));
+  Y = static_cast<int>(MovedInside(Y, above, HalfHeight, rows));
 }
 
 // --- Drawing -------------------------------------------------------------------------
 
 // The box; the switch strip's divider; the zero ticks of the centred scale.
 void TVariavel::DrawFrame() {
-  Canvas->Rectangle(X - HalfWidth, Y - HalfHeight, X + HalfWidth, Y + HalfHeight + 1);
+  DrawBox(*this);
   if (IsOnOff()) {
     Canvas->MoveTo(Divider(), Y - HalfHeight);
     Canvas->LineTo(Divider(), Y + HalfHeight);
@@ -225,25 +243,21 @@
 void TVariavel::DrawDragOutline() {
   Canvas->Rectangle(X - HalfNameWidth, Y - HalfHeight - NameHeight, X + HalfNameWidth,
                     Y - HalfHeight - 2);
-  Canvas->Rectangle(X - HalfWidth, Y - HalfHeight, X + HalfWidth, Y + HalfHeight + 1);
+  DrawBox(*this);
 }
 
 // --- Hit testing ---------------------------------------------------------------------
 
 bool TVariavel::ContainsPoint(int x, int y) const {
-  const long long cx = X;
-  const long long cy = Y;
-  const bool inBox =
-      Between(cx - HalfWidth, x, cx + HalfWidth) && Between(cy - HalfHeight, y, cy + HalfHeight);
-  const bool inName = Between(cx - HalfNameWidth, x, cx + HalfNameWidth) &&
-                      Between(cy - HalfHeight - NameHeight, y, cy - HalfHeight);
-  return inBox || inName;
+  const PixelRange boxRows = Around(Y, HalfHeight);
+  const PixelRange nameRows{boxRows.First - NameHeight, boxRows.First};
+  return (Around(X, HalfWidth).Contains(x) && boxRows.Contains(y)) ||
+         (Around(X, HalfNameWidth).Contains(x) && nameRows.Contains(y));
 }
 
 bool TVariavel::OnLevelMark(int x, int y) const {
-  const long long m = YFromLevel(Level);
-  return Between(ScaleLeft() + 5LL, x, static_cast<long long>(X) + HalfWidth - 5) &&
-         Between(m - 3, y, m + 3);
+  const PixelRange columns{ScaleLeft() + 5LL, Around(X, HalfWidth).Last - 5};
+  return columns.Contains(x) && Around(YFromLevel(Level), 3).Contains(y);
 }
 
 // The level and threshold bands share no column, so at most one of them applies.
